The grid printing tests can pass on a faulty listing. The check for the repeated column header looks for "Pedido", which the title "Pedidos Inconsistentes" already contains, so a page without its header would go unnoticed. The fitting tests see that words exist, but not that they stay inside the 12.7 mm side margins.

Please make these tests prove the header line on each page, its place below the title, and the side margins for wide and long columns. Also cover a long filtered list, and a listing where one column has been shown and another hidden. Printing itself must not change.

The weakness is in what the page checks accept as a column header. In the 150-row test, each page only has to contain the text "Pedido". The title that the first test expects is "Pedidos Inconsistentes", and that string contains "Pedido" as a prefix. If the title stands on every page, which GridPrinter's own description suggests, the header check is already satisfied by the title. The one check meant to prove that the header repeats therefore proves nothing about it.

A small example shows this. Take a second page whose text is the title, then a row such as "40 Cidade 0", then the footer, with no caption line at all. Today `lines.contains("Pedido")` is true for that page, because the title supplies the match. The row numbers and the "n / m" are still right, so the whole test passes on a listing that has lost its header.

The same overlap affects the other expected-word lists. In the first test, in the wide-column test and in the long-name test, "Pedido" appears among the expected words and the title can satisfy it. Of the remaining captions there, "Peso" and "Entrega" are real evidence, but nothing says that the captions form one line in column order. I want one way to recognise the header, used in all four places.

So I add `columnHeader`, a regular expression for a line that holds the captions in order and nothing else. It is anchored at both ends in multiline mode, and the captions are separated by `\h+` rather than `\s+`. That choice matters because `\s` also accepts a line break, so captions scattered over several lines could still match. With the example page above, the title line fails because "Pedidos" continues with "s", and the new check reports the missing header.

Searching for another caption, such as "Entrega", would be a smaller fix. It would avoid the title, but it would show only that one caption is printed somewhere on the page. The anchored line also fails if a hidden column's caption slips into the header or if the columns swap places. It costs only a few more lines, so I prefer it.

The 150-row test can then also check the order of things on the page. Since `-layout` follows the physical layout, the position in the text reflects the height on the page. The title must be found, the header must come after it, and the page number must come after the last "Cidade". A missing title gives -1 and fails `EXPECT_GE`, and a missing header or footer also gives -1 and fails its comparison.

The fitting tests have a different gap. They set every visible column to 2000 pixels, or give a city name that repeats one word sixty times, and then ask whether certain words are in the text. A word that pokes into the margin is still extracted, so finding it says little about fitting. Plain text has no coordinates, so this cannot be settled with another `contains`.

pdftotext can supply the coordinates through its `-bbox` mode, which writes each word with its `xMin` and `xMax` in points, and the page with its width. I let `text` take the mode as a second parameter, with `-layout` as the default, so the existing calls read what they read today. The page selection with `-f` and `-l` then serves both modes, and no second function has to build the same arguments.

`expectBetweenMargins` uses that output. A margin of 12.7 mm is 36 points, and a landscape A4 page is about 842 points wide, so a word may reach about 806 on the right. A date whose right edge is at 830 passes the present text check, but it exceeds the new limit of 807. I allow one point of tolerance on each side, because page sizes and glyph boxes are rounded.

The function matches whole words, which again keeps the title's "Pedidos" apart from the caption "Pedido". It also demands at least one match per word, because a loop over no matches would pass silently. The coordinate pattern accepts a minus sign, so a word starting left of the page is reported as outside the margin and not as missing. The words I pass come from the first and last captioned columns, since those are the ones that meet the margins.

I leave the vertical margins out of this. A word's box depends on the ascent and descent of the font, so exact heights would make the test sensitive to the fonts of the machine. The order of title, header and footer in the text gives the useful part of that information without such a dependency. For the same reason I do not fix the number of pages that 150 rows take.

Collecting the order numbers now sits inside the 150-row test, and I need it elsewhere, so it becomes the fixture function `orders`. It reads the whole document in one go instead of page by page. The pattern is the same and the pages follow one another in the output, so the result is still the sequence from 1 to 150. The first test gains a precise statement from it: the filter on "Cidade 1" must print orders 1, 3 and 5.

Two situations deserve tests of their own. A filter over 150 rows leaves the 75 odd orders, which checks that the printer walks the rows shown and not the rows of the data set, including across any page break. If it counted pages from all 150 rows, the last page's "n / m" would disagree with the count from pdfinfo, so I check that too. The other test shows the Ravex id column and hides the weight before printing, and expects the header to follow, with six "RVX" values and no weights.

All of this should hold for the printer as it stands, because its stated contract is visible columns in a listing fitted to the page width, with the header repeated on every page. The one assumption I would confirm in a run is that the installed pdftotext supports `-bbox`, which is a long-standing option. No present check becomes weaker: the bare "Pedido" search in the page loop gives way to a stricter pattern, and the expected-word lists in the other tests stay as they are.

@@ -43,6 +43,15 @@
     return QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page).arg(pages));
 }
 
+// The line of column captions alone, however the reader spaces it. The title's "Pedidos" does not
+// match, so the title cannot pass for the column header.
+QRegularExpression columnHeader(QString captions = QStringLiteral("Pedido Cidade Peso Entrega"))
+{
+    // \h keeps the match on one line, since \s would also accept a line break.
+    captions.replace(QLatin1Char(' '), QStringLiteral("\\h+"));
+    return QRegularExpression(QStringLiteral("^\\h*%1\\h*$").arg(captions), QRegularExpression::MultilineOption);
+}
+
 // A grid printed to a PDF file and read back by poppler.
 class GridPrinterTest : public GridOverOrderRows {
 protected:
@@ -66,14 +75,47 @@
         return match.captured(1).toInt();
     }
 
-    QString text(int page = 0) const
-    {
-        QStringList arguments{QStringLiteral("-layout")};
+    QString text(int page = 0, const QString &mode = QStringLiteral("-layout")) const
+    {
+        QStringList arguments{mode};
         // Page 0 means the whole document, while -f and -l limit the text to one page; -layout
-        // keeps each row on one line for the regexes, and "-" sends the text to standard output.
+        // keeps each row on one line for the regexes, -bbox gives each word with its box instead,
+        // and "-" sends the text to standard output.
         if (page > 0)
             arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
         return poppler(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+    }
+
+    // The order number that starts each row line, from the first page to the last.
+    std::vector<int> orders() const
+    {
+        std::vector<int> numbers;
+        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+Cidade"), QRegularExpression::MultilineOption);
+        for (auto it = row.globalMatch(text()); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // Each word must be on the first page, and wholly between the side margins wherever it stands.
+    void expectBetweenMargins(const QStringList &words) const
+    {
+        const QString boxes = text(1, QStringLiteral("-bbox"));
+        // The boxes are in points; one point of tolerance covers their rounding.
+        const double margin = 12.7 / 25.4 * 72;
+        const double width =
+            QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\"")).match(boxes).captured(1).toDouble();
+        for (const QString &word : words) {
+            const QRegularExpression box(
+                QStringLiteral("<word xMin=\"([-\\d.]+)\"[^>]* xMax=\"([-\\d.]+)\"[^>]*>%1</word>")
+                    .arg(QRegularExpression::escape(word)));
+            auto it = box.globalMatch(boxes);
+            EXPECT_TRUE(it.hasNext()) << word.toStdString();
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                EXPECT_GE(match.captured(1).toDouble(), margin - 1) << word.toStdString();
+                EXPECT_LE(match.captured(2).toDouble(), width - margin + 1) << word.toStdString();
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -98,6 +140,8 @@
     for (const char *expected : {"Pedidos Inconsistentes", "Pedido", "Cidade", "Peso", "Entrega", "Cidade 1", "1.234,50",
                                  "6.172,50", "02/01/2024", "06/01/2024"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(page.contains(columnHeader())) << page.toStdString();
+    EXPECT_EQ(orders(), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(page.contains(pageNumber(1, 1)));
     // Hidden columns and filtered rows stay out.
     for (const char *absent : {"ID Ravex", "RVX-1", "Cidade 0", "2.469,00"})
@@ -112,20 +156,49 @@
     print();
     const int count = pages();
     ASSERT_GT(count, 1);
-    std::vector<int> orders;
     for (int page = 1; page <= count; ++page) {
         const QString lines = text(page);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Pedido"))) << page;
+        EXPECT_TRUE(lines.contains(columnHeader())) << page;
         EXPECT_TRUE(lines.contains(pageNumber(page, count))) << page;
-        // Takes the order number that starts each row line; across all pages these must be exactly
-        // 1 to 150, in order.
-        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+Cidade"), QRegularExpression::MultilineOption);
-        for (auto it = row.globalMatch(lines); it.hasNext();)
-            orders.push_back(it.next().captured(1).toInt());
-    }
+        // The text runs down the page: the title, the column header, the rows, the page number.
+        const auto title = lines.indexOf(QStringLiteral("Pedidos Inconsistentes"));
+        EXPECT_GE(title, 0) << page;
+        EXPECT_GT(lines.indexOf(columnHeader()), title) << page;
+        EXPECT_GT(lines.indexOf(pageNumber(page, count)), lines.lastIndexOf(QStringLiteral("Cidade"))) << page;
+    }
+    // Across all pages the order numbers must be exactly 1 to 150, in order.
     std::vector<int> expected(150);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(orders, expected);
+    EXPECT_EQ(orders(), expected);
+}
+
+TEST_F(GridPrinterTest, ALongFilteredListPrintsJustTheRowsShown)
+{
+    // "Cidade 1" keeps the 75 odd orders of the 150.
+    open(150);
+    grid.setFilter(QStringLiteral("cxGridPendentesDBTVCIDADE"), QStringLiteral("Cidade 1"));
+    print();
+    std::vector<int> expected;
+    for (int order = 1; order <= 150; order += 2)
+        expected.push_back(order);
+    EXPECT_EQ(orders(), expected);
+    EXPECT_FALSE(text().contains(QStringLiteral("Cidade 0")));
+    // The pages are counted from the rows shown, so the last one is "m / m".
+    const int count = pages();
+    EXPECT_TRUE(text(count).contains(pageNumber(count, count))) << count;
+}
+
+TEST_F(GridPrinterTest, AColumnShownIsPrintedAndAColumnHiddenIsNot)
+{
+    grid.setColumnVisible(QStringLiteral("cxGridDBTableViewIDRAVEX"), true);
+    grid.setColumnVisible(QStringLiteral("cxGridPendentesDBTVTOTAL_PESO"), false);
+    print();
+    const QString page = text();
+    EXPECT_TRUE(page.contains(columnHeader(QStringLiteral("Pedido Cidade Entrega ID Ravex")))) << page.toStdString();
+    // One id for each of the six rows, and no weight.
+    EXPECT_EQ(page.count(QStringLiteral("RVX")), 6);
+    for (const char *absent : {"Peso", "1.234,50", "7.407,00"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent;
 }
 
 TEST_F(GridPrinterTest, WideColumnsAreFittedToThePage)
@@ -136,6 +209,9 @@
         grid.view().setColumnWidth(column, 2000);
     print();
     const QString page = text();
+    EXPECT_TRUE(page.contains(columnHeader())) << page.toStdString();
+    // The first and last captions, and the dates of the first and last rows.
+    expectBetweenMargins({"Pedido", "Entrega", "02/01/2024", "07/01/2024"});
     for (const char *expected : {"Pedido", "Cidade", "Peso", "Entrega", "04/01/2024"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
 }
@@ -157,6 +233,9 @@
     const QString page = text();
     for (const char *whole : {"Pedido", "Peso", "Entrega", "30/11/2024", "02/12/2024", "3.703,50"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(whole))) << whole << "\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(columnHeader())) << page.toStdString();
+    // The long name must not push the last column into the margin.
+    expectBetweenMargins({"Pedido", "Entrega", "30/11/2024", "02/12/2024"});
     // "MERCADO 1" occurs only at the very end of row 1's name, so its absence shows that the name
     // was cut.
     EXPECT_FALSE(page.contains(QStringLiteral("MERCADO 1"))) << "the long name is the one cut";
